In the property panel, the glazing choice and the check boxes write into the selected field alone. Giving a whole row the same property, such as tiltable sashes or a roller shutter box, means selecting each field and repeating the click.

Holding Ctrl while changing the glazing choice or a check box should give the new value to every field of the selected row. Only the property that actually changed on the selected field may carry over; the neighbours' other properties stay as they are, and fixed-glazed fields keep their opening flags. Without Ctrl, everything works as today.

Today `GlasRadioClick`, `ChangeProperty`, `SpiegelcheckClick` and `CBNachAussenOeffnendClick` all follow the same pattern. Each one asks `selectedField()` for a field and, if there is one, writes the controls' values into that field. Nothing in them reaches the neighbouring fields. A row of four panes that should all be tiltable therefore needs four selections and four clicks on `Kippcheck`.

The natural unit for a wider change is the row. The selection already identifies a row, and the model lets me walk its fields from `leftmostField()` through `next()` without moving the row's cursor. That matters because the cursor marks the selected field. A loop over `FirstField` and `NextField` would leave the cursor at none after the last field, and I would have to restore it.

I use Ctrl as the switch, so the panel needs no additional control and its class declaration stays as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state of the most recent input event, which is the right moment for a handler that runs in response to a click. Ctrl does not stop a Qt check box or radio button from reacting to the click. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which is also the usual key there for an extended click.

The main difficulty is that two of these handlers write more than the control that was clicked. `ChangeProperty` writes eight properties on every call, and `CBNachAussenOeffnendClick` writes three. If I simply repeated those writes for each field, Ctrl-clicking `Kippcheck` would also copy the selected field's hinges, handle and roller shutter box to its neighbours. A row with left-hinged and right-hinged sashes would lose that distinction through a click on something unrelated.

So the decision has to be made per property. I put it into one small template, `writeProperty`, which takes the row, a getter, a setter and the value. It reads the selected field's old value, calls the setter and reads the value again. Only if the two readings differ and Ctrl is held does it write the value to the rest of the row. The properties that were not clicked normally match the model already, so they do not spread.

Comparing the old value with the control's value would be shorter, but it would be wrong for fixed glazing. The opening-flag setters ignore a call while the field is fixed-glazed. If a check box ever shows something other than the flag such a field holds, the shorter test would see a difference and pass on a value that the selected field itself refused. Reading the field again after the setter avoids this, because a refused value leaves both readings equal.

Take a row of three sashes with the second selected, none of them tiltable, and a handle on the first only. Checking `Kippcheck` with Ctrl held makes only the second field tiltable under the present lines. Under the new ones `tiltable` goes from false to true on the second field, so all three become tiltable. The handle check box is unchecked and the second field has no handle, so that property does not change, and the first field keeps its handle.

Now let the third field of that row be fixed-glazed. The same Ctrl-click calls `setTiltable(true)` on it as well, but its setter ignores the call, so the pane keeps the flags it had before it was glazed. That is the behaviour the comment in `ChangeProperty` already asks for, and it now holds for the neighbours too. The roller shutter box and the sill connection are not opening flags, so a fixed pane does take those. The same goes for the glazing choice itself, and switching a whole row to fixed glazing leaves every field's opening flags alone.

In `ChangeProperty` I switch from `SetOpeningFlag` with an enum value to the named setters such as `setRightHinged`. These forward to `SetOpeningFlag`, so the rule about fixed glazing is unchanged, and the order of the eight writes stays as it is. The benefit is that all the properties share the same getter and setter signatures. One helper then covers them without a second variant for the flags.

There is one consequence of the rule that I accept. If the selected field already has the wanted value, a Ctrl-click on its check box toggles it away from that value, and the row follows the toggle. To spread an existing value, the user selects a field that lacks it, or clicks twice with Ctrl held. The second click sets the whole row to one value and does not bring back a previous mixture. Undo is the way back, and since the whole row is written inside one `change` call with a single `UpdateAll`, it should be one undo step.

I limit this to the glazing choice and the check boxes. Numeric edits react to typing, and a modifier held at that moment says little about what the user intends. Field shapes can bring measures of their own, so extending them to a row is a separate question. The four arrow handlers are also called from elsewhere in the editor, possibly through keyboard commands, so I do not want their result to depend on a modifier key.

A test should cover a three-field row with and without Ctrl: without it, only the selected field changes, and with it, all three do. It should also check that a neighbour's different handle or hinge survives a Ctrl-click on `Kippcheck`, that a fixed-glazed neighbour keeps its flags, and that a second row is untouched. The selected row and field should be the same afterwards. It still has to be checked whether simulated clicks in the test setup update the application's modifier state, since the helper reads it from there and not from the mouse event.

@@ -1,6 +1,8 @@
 // The property panel's change handlers: each writes one control's value into
 // the model at the selection and ends with the document's UpdateAll, whose
-// change announcement refreshes the panel from what the model accepted.
+// change announcement refreshes the panel from what the model accepted. With
+// Ctrl held, a change of the glazing choice or of a check box goes to every
+// field of the selected row.
 
 #include "PropertyPanel.h"
 
@@ -11,12 +13,34 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace fenster {
 
 namespace {
 
 constexpr int kLeerfeldItem = 8;
+
+// Writes value into the row's current field, which must exist. If that changed
+// the field and Ctrl is held, every field of the row takes the value too. A
+// handler that writes several properties thus passes on only the one that the
+// click changed, and the neighbours keep their own values of the others.
+template <typename T>
+void writeProperty(TZeile& row, T (TFensterlement::*get)() const, void (TFensterlement::*set)(T), T value)
+{
+    TFensterlement& selected = *row.CurrentField();
+    const T before = (selected.*get)();
+    (selected.*set)(value);
+    // Read back rather than compared with value: a fixed-glazed field refuses
+    // its opening flags, and a refused value is not passed on.
+    if ((selected.*get)() == before)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    // Walks the list itself, so that the row's cursor stays on the selection.
+    for (TFensterlement* field = row.leftmostField(); field; field = field->next())
+        (field->*set)(value);
+}
 
 } // namespace
 
@@ -148,47 +172,54 @@
 void PropertyPanel::GlasRadioClick()
 {
     change([this] {
-        if (TFensterlement* field = selectedField())
-            field->setFixedGlazing(m_glasItems->checkedId() == 0);
+        if (selectedField())
+            writeProperty(*m_document.model().CurrentRow(), &TFensterlement::fixedGlazing,
+                &TFensterlement::setFixedGlazing, m_glasItems->checkedId() == 0);
     });
 }
 
 void PropertyPanel::ChangeProperty()
 {
     change([this] {
-        TFensterlement* field = selectedField();
-        if (!field)
-            return;
-        // In this order, each through the opening-flag setter, so that a
+        if (!selectedField())
+            return;
+        TZeile& row = *m_document.model().CurrentRow();
+        // In this order, each flag through its opening-flag setter, so that a
         // fixed-glazed field keeps the flags it had.
-        field->SetOpeningFlag(OpeningFlag::RightHinged, Rechtscheck->isChecked());
-        field->SetOpeningFlag(OpeningFlag::LeftHinged, Linkscheck->isChecked());
-        field->SetOpeningFlag(OpeningFlag::Handle, Griffcheck->isChecked());
-        field->SetOpeningFlag(OpeningFlag::Sliding, Schiebcheck->isChecked());
-        field->SetOpeningFlag(OpeningFlag::Swinging, SchwenkCheck->isChecked());
-        field->SetOpeningFlag(OpeningFlag::Tiltable, Kippcheck->isChecked());
-        field->setRollerShutterBox(Rolladenkasten->isChecked());
-        field->setSillConnection(Fensterbankanschlag->isChecked());
+        writeProperty(row, &TFensterlement::rightHinged, &TFensterlement::setRightHinged, Rechtscheck->isChecked());
+        writeProperty(row, &TFensterlement::leftHinged, &TFensterlement::setLeftHinged, Linkscheck->isChecked());
+        writeProperty(row, &TFensterlement::handle, &TFensterlement::setHandle, Griffcheck->isChecked());
+        writeProperty(row, &TFensterlement::sliding, &TFensterlement::setSliding, Schiebcheck->isChecked());
+        writeProperty(row, &TFensterlement::swinging, &TFensterlement::setSwinging, SchwenkCheck->isChecked());
+        writeProperty(row, &TFensterlement::tiltable, &TFensterlement::setTiltable, Kippcheck->isChecked());
+        writeProperty(row, &TFensterlement::rollerShutterBox, &TFensterlement::setRollerShutterBox,
+            Rolladenkasten->isChecked());
+        writeProperty(row, &TFensterlement::sillConnection, &TFensterlement::setSillConnection,
+            Fensterbankanschlag->isChecked());
     });
 }
 
 void PropertyPanel::SpiegelcheckClick()
 {
     change([this] {
-        if (TFensterlement* field = selectedField())
-            field->setMirrored(Spiegelcheck->isChecked());
+        if (selectedField())
+            writeProperty(*m_document.model().CurrentRow(), &TFensterlement::mirrored,
+                &TFensterlement::setMirrored, Spiegelcheck->isChecked());
     });
 }
 
 void PropertyPanel::CBNachAussenOeffnendClick()
 {
     change([this] {
-        TFensterlement* field = selectedField();
-        if (!field)
-            return;
-        field->setOpensOutward(CBNachAussenOeffnend->isChecked());
-        field->setInsectScreen(CheckBoxFliegengitter->isChecked());
-        field->setPleatedBlind(CheckBoxSchiebePlissees->isChecked());
+        if (!selectedField())
+            return;
+        TZeile& row = *m_document.model().CurrentRow();
+        writeProperty(row, &TFensterlement::opensOutward, &TFensterlement::setOpensOutward,
+            CBNachAussenOeffnend->isChecked());
+        writeProperty(row, &TFensterlement::insectScreen, &TFensterlement::setInsectScreen,
+            CheckBoxFliegengitter->isChecked());
+        writeProperty(row, &TFensterlement::pleatedBlind, &TFensterlement::setPleatedBlind,
+            CheckBoxSchiebePlissees->isChecked());
     });
 }
 
